When two presented controllers are on screen at once, for example an alert over the in-app browser, the desktop does not keep their windows in order. Raising the app's window, or mapping it after both were presented, can put the browser above the newer alert, and both windows belong directly to the app's window. The windows should stack in the order they were presented. Each should be transient for the one beneath it and the lowest for the app's window, and that should still hold after one is dismissed or its controller is presented again.

The shown windows live in `shown_`, which is a `std::unordered_map` keyed by the controller's address. `raise` walks that map and calls `attach` on each window, and `attach` ends with `gtk_window_present` when the parent is mapped. The window presented last ends up in front, so the final stacking follows the iteration order of a hash table. That order has nothing to do with which controller was presented first.

Nothing else corrects this. `attach` makes every window transient for `parent_`, so an alert and a browser sheet that are both shown are siblings above the app's window. A window manager that respects transient relations keeps both above the parent, but it has no reason to keep the alert above the sheet. Both are modal windows, so a sheet that covers a newer alert is more than a cosmetic fault: the user probably cannot see the panel that is waiting for an answer.

Take a sheet S presented first and an alert A presented second, with an app window P that is already mapped. Right after the two `present` calls the picture is correct, because each call attaches only its own window and A comes last. Then `raise` runs. If the map yields A before S, the present lines call `gtk_window_present` on A and then on S, and S covers A. Both windows report P as their transient parent. The same can happen when P is mapped only after both were presented, because `onParentMapped` goes through `raise` too.

What I need is an order of presentation that `shown_` does not record. The map is a private member declared in the header, and turning it into an ordered container would mean changing that header. I can keep the change inside this source file by storing the order on the windows themselves. GObject data suits this: each window carries a number under one key, the number disappears with the window, and no second container has to be kept in step with the map.

I considered deriving the order from `presentingViewController()`, since the controllers form a chain of their own. That would depend on the chain being set before `present` is reached here, which I would still have to check, and on each presenter in the chain having a window. Numbering the windows when they are presented depends only on calls this class receives itself.

So a new window gets a place one higher than the top-most shown window, or 1 when none is shown. In the example S gets 1 and A gets 2. A helper collects the windows from `shown_` and sorts them by place, and `raise` walks that result instead of the map. It now presents S and then A whatever the hash order is, so A finishes on top. No global counter is needed, because the next number always follows from the windows that are still shown.

Presenting in the right order fixes the moment of raising, but it still leaves the windows as siblings. I therefore also link them: the lowest is transient for the app's window, and each later one is transient for the window presented before it. In the example, S is transient for P and A is transient for S. For a single presented window nothing changes, since it is the lowest and keeps the app's window as its transient parent. The linking skips a window whose transient parent is already right, so the repeated calls from `raise` do no needless work.

Linking windows to each other brings an obligation that the present code does not have, because a window can now be the transient parent of another one. If S is dismissed while A is still shown, A must not be left pointing at a destroyed window. In `dismiss` I relink the remaining windows after the entry is erased and before `gtk_window_destroy` runs, so A is already transient for P when S goes. I relink there without presenting anything, because a dismissal should not raise or refocus windows that are already on screen.

A controller that is presented again needs the same care. Today its old window is destroyed and the new one is attached, which puts the new one in front. I keep that meaning: the new window takes the top place rather than inheriting the old number. If S is presented again while A is shown, the new sheet window gets 3, A becomes the lowest and is linked to P, and the new sheet is linked to A. The old window is moved out of its slot first, so the relinking already skips it, and only then is it destroyed. Because windows that are already shown never swap places among themselves, the transient links cannot form a cycle.

The case without a parent stays as it is in `attach`, which still returns early when `parent_` is null. Windows presented before there is a parent receive their numbers all the same, and `setParentWindow` then calls `raise`, which links and attaches them in order. If a window is dismissed or replaced while there is no parent, the relinking gives the lowest remaining window no transient parent, which matches the state of the object. `setParentWindow(nullptr)` itself still returns before it touches any shown window.

The destructor also walks the map in hash order. With linked windows I prefer to destroy from the top down, so that no window loses its transient parent while it is still up. It works on the collected list of pointers, and `shown_` keeps its references until the members are destroyed, so those pointers stay valid throughout the loop.

For callers, `windowFor` returns the same windows as before, and the signatures do not change. The one difference they can observe is `gtk_window_get_transient_for` on a window presented over another: it now gives the window beneath instead of the app's window. I expect the existing checks to look at one panel or one browser at a time, where the answer is the same, but that is worth confirming. The description at the top of the file says that the windows are transient for the app's window, so it has to describe the stack instead.

A test should present a sheet and then an alert, and check that the sheet is transient for the app's window and the alert for the sheet. It should then dismiss the sheet and expect the alert to be transient for the app's window. A second case should present both before `setParentWindow` and expect the same links afterwards. A third should present the sheet again under the alert and expect the new sheet window to be transient for the alert. These checks read GTK properties and do not depend on a window manager, whereas the visible order on screen would be harder to assert reliably.

@@ -3,13 +3,18 @@
  * holding its own reference to the window. present builds an AlertWindow for an alert controller
  * or a BrowserSheet for a Safari controller, and replaces any window already shown for that
  * controller. dismiss and the destructor destroy the windows. setParentWindow follows the app's
- * window through a weak pointer and its "map" signal. Windows made transient for it are presented
- * once it is mapped, and again on raise.
+ * window through a weak pointer and its "map" signal. The windows form a stack in the order of
+ * presentation: the lowest is transient for the app's window, and each later one for the window
+ * presented before it. They are shown from the lowest up once the app's window is mapped, and
+ * again on raise.
  */
 #include "platform/desktop/Presentations.h"
 
+#include <algorithm>
 #include <iostream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/AlertWindow.h"
 #include "platform/desktop/BrowserSheet.h"
@@ -24,13 +29,53 @@
 constexpr int kDefaultSheetWidth = 375;
 constexpr int kDefaultSheetHeight = 667;
 
+// The object data under which a window keeps its place in the stack. Places start at 1, and a
+// window presented later has a higher one.
+constexpr char kPlaceKey[] = "presentation-place";
+
+using ShownWindows = std::unordered_map<const UIViewController*, glib::GObjectPtr<GtkWindow>>;
+
+gsize placeOf(GtkWindow* window) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+// The shown windows from the lowest to the top-most; the map itself has no such order.
+std::vector<GtkWindow*> stackOf(const ShownWindows& shown) {
+  std::vector<GtkWindow*> stack;
+  stack.reserve(shown.size());
+  for (const auto& [controller, window] : shown)
+    stack.push_back(window.get());
+  std::sort(stack.begin(), stack.end(),
+            [](GtkWindow* a, GtkWindow* b) { return placeOf(a) < placeOf(b); });
+  return stack;
+}
+
+// Gives the window the place above the whole stack.
+void placeOnTop(GtkWindow* window, const std::vector<GtkWindow*>& stack) {
+  const gsize place = stack.empty() ? 1 : placeOf(stack.back()) + 1;
+  g_object_set_data(G_OBJECT(window), kPlaceKey, GSIZE_TO_POINTER(place));
+}
+
+// Makes each window transient for the one beneath it, and the lowest for the parent (for none
+// when the parent is null).
+void linkStack(const std::vector<GtkWindow*>& stack, GtkWindow* parent) {
+  GtkWindow* beneath = parent;
+  for (GtkWindow* window : stack) {
+    if (gtk_window_get_transient_for(window) != beneath)
+      gtk_window_set_transient_for(window, beneath);
+    beneath = window;
+  }
+}
+
 }  // namespace
 
 Presentations::~Presentations() {
-  // Destroys every shown window, then detaches from the parent so that neither its signal nor its
-  // weak pointer refers to this object afterwards.
-  for (auto& [controller, window] : shown_)
-    gtk_window_destroy(window.get());
+  // Destroys every shown window, the top-most first so that none outlives the one it is transient
+  // for, then detaches from the parent so that neither its signal nor its weak pointer refers to
+  // this object afterwards.
+  const std::vector<GtkWindow*> stack = stackOf(shown_);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    gtk_window_destroy(*it);
   setParentWindow(nullptr);
 }
 
@@ -48,9 +93,8 @@
   // nothing.
   g_object_add_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
   g_signal_connect_swapped(parent_, "map", G_CALLBACK(&Presentations::onParentMapped), this);
-  // Windows presented before there was a parent are attached now.
-  for (auto& [controller, window] : shown_)
-    attach(window.get());
+  // Windows presented before there was a parent are attached now, in their order.
+  raise();
 }
 
 void Presentations::onParentMapped(Presentations* self) {
@@ -58,14 +102,15 @@
 }
 
 void Presentations::raise() {
-  for (auto& [controller, window] : shown_)
-    attach(window.get());
+  // From the lowest up, so that the window presented last ends up on top.
+  for (GtkWindow* window : stackOf(shown_))
+    attach(window);
 }
 
 void Presentations::attach(GtkWindow* window) {
   if (parent_ == nullptr)
     return;
-  gtk_window_set_transient_for(window, parent_);
+  linkStack(stackOf(shown_), parent_);
   // Shown before the app's window, a window would end up beneath it where no window manager
   // keeps it above (a bare X server); it is shown once the app's window is.
   if (gtk_widget_get_mapped(GTK_WIDGET(parent_)))
@@ -92,12 +137,18 @@
               << typeid(presented).name() << '\n';
     return;
   }
+  // The new window goes on top, also when its controller was presented before.
+  placeOnTop(window, stackOf(shown_));
   // operator[] inserts an empty slot for a new controller; a controller presented again has its
   // old window destroyed and replaced.
   auto& slot = shown_[&presented];
-  if (slot)
-    gtk_window_destroy(slot.get());
+  const glib::GObjectPtr<GtkWindow> replaced = std::move(slot);
   slot.reset(GTK_WINDOW(g_object_ref(window)));
+  if (replaced) {
+    // A window above the old one is linked past it before the old one goes.
+    linkStack(stackOf(shown_), parent_);
+    gtk_window_destroy(replaced.get());
+  }
   attach(window);
 }
 
@@ -110,6 +161,9 @@
   // With the entry erased first, a dismiss reached again while the window is being destroyed finds
   // nothing and returns.
   shown_.erase(it);
+  // A window above this one is linked to the one beneath it, and is not left transient for a
+  // destroyed window.
+  linkStack(stackOf(shown_), parent_);
   gtk_window_destroy(window.get());
 }
 
